The enumeration text test tries to parse only strings made from the enumeration's own text. A string_to_enum that accepts a name belonging to a different enumeration would go unnoticed. So would one that ignores case for an enumeration whose texts are already lower case, because the lower-case form is then the text itself. Parsing should also be tried with the upper-case form and with the texts that the other listed enumerations have. Only texts listed for the enumeration itself may be accepted, and they must give its own numbers. A refused parse must leave the output value unchanged.

For each of the 256 octet values, check takes the text of that value and, where enum_to_string exists, parses seven candidates. They are the text itself, its lower-case form, the text with a space in front, with a space behind, with a NUL behind, the text cut by one character, and the empty string. Whether a candidate may parse is decided by looking it up in texts.values, so the rule is already general. The weak part is the choice of candidates, since apart from the empty string they are all variations of the enumeration's own text.

The first gap concerns case. The lower-case form says something only if the text contains an upper-case letter. WLANPhymode is documented as having its texts in lower case, and the LLDP subtypes have "local" among theirs. For such a text, lower equals text, so the same string is parsed twice and a parser that ignores case passes. The header promises that case counts, and WLANPhymode is exactly the enumeration for which the test does not show it.

The second gap concerns names from elsewhere. ChassisIDSubtype and PortIDSubtype are close relatives with overlapping texts and different numbers, and other enumerations also have similar names. If one parser used the wrong table in addition to its own, or if a name were copied into the wrong table as an alias, none of the present candidates would be likely to reveal it. The strings that would reveal it are already in the rows of enum_texts.tsv, so I do not need to invent any.

An upper-case candidate next to the lower-case one closes the first gap. For the second, check receives all rows and adds row.of(i) for each of them, which is the text that row has for the value i, whether listed or fallback. Because i runs through the whole octet, every listed text of an octet value gets its turn. The alternative is to collect all texts in a set and try the whole set for each i, but that repeats the same strings 256 times. A separate loop after the main one would need its own copy of the two expectations. Adding to the candidates leaves the lookup and the expectations as they are.

Take WLANPhymode with i equal to 5, which is AX, so its text is presumably "ax". Today "ax" is parsed as text and again as lower, and both must succeed. With the new candidate "AX" is parsed as well. It is not listed, so string_to_enum has to return false and out has to stay at its starting value 255 - 5, which is 250. A parser that ignores case returns true there and fails.

Take ChassisIDSubtype with i equal to 3. PortIDSubtype has MAC_ADDRESS at 3, while the chassis enumeration has it at 4, and both write it as "macAddress". The new candidate from the port row is therefore a listed chassis text and must give 4, not 3. This is why a text from another row cannot simply be expected to fail, and why the lookup in texts.values has to decide. With i equal to 6, the port row supplies its text for AGENT_CIRCUIT_ID, which has no counterpart among the chassis subtypes. That text must be refused, and out must remain 249.

The row of the enumeration itself is among the rows, so its own text is tried a second time. This is harmless, and skipping it would need a condition that buys nothing. Fallback texts from other rows are useful candidates too, since the same lookup decides about them. The extra cost is one parse per row and value, which is small for a table of 26 enumerations.

The test function has to change its order of work. It currently builds one Texts per row and checks it at once, but now every row must be read before the first check runs. The assertion on unknown names, the comparison of map sizes and the extraction from checks stay in the second loop, so a duplicate or missing row is still reported as before. The function type in checks gains the second parameter, while its entries can stay as they are because they only name the instantiations.

@@ -49,9 +49,10 @@
 };
 
 // Tries all 256 values of an octet. The streamed text must match even with std::hex set, because
-// the fallback writes the number in decimal.
+// the fallback writes the number in decimal. rows are all rows of the file, that of texts included;
+// they supply the texts of the other enumerations.
 template <class E>
-void check(const Texts& texts) {
+void check(const Texts& texts, const std::vector<Texts>& rows) {
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(texts.name + " " + std::to_string(i));
         const auto value = static_cast<E>(i);
@@ -60,17 +61,35 @@
                       [&] { return (std::ostringstream() << std::hex << value).str(); }),
                   text);
         // Enumerations with enum_to_string are also parsed from several candidates: the exact
-        // text, its lower-case form, the text padded with a space or a NUL, the text cut by one
-        // character, and the empty string. A candidate parses only when it is itself a listed
-        // text.
+        // text, its lower-case and upper-case forms, the text padded with a space or a NUL, the
+        // text cut by one character, the empty string, and what each row of the file has as text
+        // for the same number. A candidate parses only when it is itself a text listed for this
+        // enumeration.
         if constexpr (requires { enum_to_string(value); }) {
             EXPECT_EQ(message_of<std::invalid_argument>([&] { return enum_to_string(value); }),
                       text);
             std::string lower = text;
             std::ranges::transform(lower, lower.begin(),
                                    [](unsigned char c) { return std::tolower(c); });
-            for (const std::string& candidate : {text, lower, " " + text, text + " ", text + '\0',
-                                                 text.substr(0, text.size() - 1), std::string()}) {
+            // A text in lower case, as WLANPhymode has them, is its own lower-case form. Only the
+            // upper-case form shows that case counts there.
+            std::string upper = text;
+            std::ranges::transform(upper, upper.begin(),
+                                   [](unsigned char c) { return std::toupper(c); });
+            std::vector<std::string> candidates{text,
+                                                lower,
+                                                upper,
+                                                " " + text,
+                                                text + " ",
+                                                text + '\0',
+                                                text.substr(0, text.size() - 1),
+                                                std::string()};
+            // Enumerations may share a text under different numbers. Such a text must give the
+            // number that this enumeration has for it, which need not be i.
+            for (const Texts& row : rows) {
+                candidates.push_back(row.of(i));
+            }
+            for (const std::string& candidate : candidates) {
                 const auto known = texts.values.find(candidate);
                 const bool is_known = known != texts.values.end();
                 // Starts at 255 - i, for example 252 for i 3, a value a refused parse must leave
@@ -91,7 +110,7 @@
 
 TEST(EnumTexts, AreReadWrittenAndValidAsListed) {
     // Each enumeration is checked by its own instantiation, found by the name in the row.
-    std::map<std::string, std::function<void(const Texts&)>> checks{
+    std::map<std::string, std::function<void(const Texts&, const std::vector<Texts>&)>> checks{
         {"WLANCapability", check<WLANCapability>},
         {"WLANIfaceState", check<WLANIfaceState>},
         {"WLANSecurity", check<WLANSecurity>},
@@ -119,14 +138,18 @@
         {"IPAddress::Version", check<IPAddress::Version>},
         {"Region", check<OperatingClassDeduction::Region>},
     };
+    // All rows are read before the first check, because every check is given all of them.
+    std::vector<Texts> rows;
     for (const ListedCase& row : listed_cases("enum_texts.tsv")) {
-        const Texts texts(row);
+        rows.emplace_back(row);
+    }
+    for (const Texts& texts : rows) {
         ASSERT_TRUE(checks.contains(texts.name)) << texts.name;
         // Equal sizes show that no text and no value appears twice in the row.
         EXPECT_EQ(texts.values.size(), texts.named.size()) << texts.name << " has a text twice";
         // Extracting the check makes a second row for the same name fail the assertion above.
         // Whatever is left at the end has no row.
-        checks.extract(texts.name).mapped()(texts);
+        checks.extract(texts.name).mapped()(texts, rows);
     }
     EXPECT_TRUE(checks.empty()) << checks.begin()->first << " has no row";
 }
